The table-driven test of the ways a programming job ends checks the report's end, outcome and message, but not the list of stages. A front-end's status line or a summary could therefore show a different outcome unnoticed. For every ending in the table, check that the stages close with one outcome that agrees with the report, and that the front-end received the same stages.

After each job the loop compares `report.end` and `report.outcome` with the expected values and looks for the expected words in `report.message`. These checks do not look at `report.stages`. `JobReport` documents that list as the stages reported through the UI port, with the outcome last, and a `kOutcome` stage carries the outcome's name and the whole message given to the user. The same facts therefore reach the user by two routes, and the loop checks just one of them.

I put the checks in a helper, `ExpectOutcomeStageLast`, and call it from the loop for each case. A separate test for one ending would be shorter, but the outcome stage matters most on the less common endings, which the table already arranges. The expected name is already there as `expected.outcome`, so the cases need no new field. The helper compares the kinds in the report with `ui.StageKinds()`, requires exactly one `kOutcome`, and then checks the last stage's kind, outcome name and message.

Take a case that expects "no-board", with a job that returns the right report but closes its stages with an outcome stage naming "cancelled". The present assertions accept it, because `OutcomeName(report.outcome)` is still "no-board". With the helper, the comparison of `last.outcome` fails and shows both names. Likewise, a list holding `kBoardHeard` after `kOutcome` passes today, whereas the check of `last.kind` rejects it.

An empty list needs care, because `back()` on it is undefined, so an `ASSERT_FALSE` comes before that call. It leaves just the helper, and the loop goes on with its other checks. The stage list is capped, and past the cap the report would differ from what the UI port received. These short jobs probably pass only a handful of stages, so I compare the two lists whole. I leave the stages before the outcome unspecified, since they depend on how far each job gets.

@@ -446,6 +446,22 @@
     return cases;
 }
 
+// The stages close with one outcome, for the front-end as in the report: what a status
+// line or a summary shows agrees with the outcome and with the message.
+void ExpectOutcomeStageLast(const diag::RecordingUiPort& ui, const JobReport& report,
+                            const char* outcome) {
+    std::vector<JobStageKind> kinds;
+    for (const diag::JobStage& stage : report.stages)
+        kinds.push_back(stage.kind);
+    EXPECT_EQ(ui.StageKinds(), kinds) << "the front-end was told of other stages";
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), JobStageKind::kOutcome), 1);
+    ASSERT_FALSE(report.stages.empty());
+    const diag::JobStage& last = report.stages.back();
+    EXPECT_EQ(last.kind, JobStageKind::kOutcome);
+    EXPECT_EQ(last.outcome, outcome);
+    EXPECT_EQ(last.message, report.message);
+}
+
 // Every way the job ends, each with its own message, shown last and only after the
 // front-end was told the job had ended; the services gone with the device.
 TEST_F(ProgrammingJobTest, EachWayOfEndingHasItsOwnMessage) {
@@ -467,6 +483,7 @@
 
         EXPECT_EQ(JobEndName(report.end), std::string(JobEndName(expected.end)));
         EXPECT_STREQ(OutcomeName(report.outcome), expected.outcome);
+        ExpectOutcomeStageLast(ui, report, expected.outcome);
         for (const char* words : expected.saying)
             EXPECT_THAT(report.message, HasSubstr(words));
         const std::vector<std::string> messages = ui.Messages();
